The in-process accessibility test walks the whole panel in a single test function. A failed check in its body therefore hides everything after it, and a comment calls the data toggle hidden when the window is in fact up whole. Report window modes, names, COM settings, free text and long lines as separate tests, so the old test name goes away. Also check what goes unverified today: the settings panel opening and closing, the speed reaching the device, the entry being corrected, and the TXD and RXD lines reading back a real exchange.

Everything a screen reader does with the panel is tested in one slot, aScreenReaderWorksThePanel. QVERIFY and QCOMPARE return from the function they stand in, so when told.size() is not 122, for instance, the settings, the free-text command and the long lines are never tried. The result then reads as one failure of the whole panel. These subjects need nothing from one another except a window, so I give each its own slot with its own Panel.

Splitting is only safe if a fresh Panel is enough for each part. By default, the Panel fixture sends Ctrl+J and double-clicks the logo after showing the form, so the whole panel is in view once it is constructed. That matches the state the old slot has reached at inView(7), just before it collects the names. The later slots therefore need no opening steps of their own.

The same fact shows that the first comment is wrong. It says Command34 is hidden until Ctrl+J and that a press does nothing, but the window is already full when the press arrives. The toggle takes a window that tall to the compact mode, so the press really closes the lower part. inView(2) passes because of that, and not because the press was ignored. I state the starting point with inView(7) before the press and make the comment say what happens. The sequence of 2, 5 and 7 bands after it stays.

For the settings, the present lines press Command33 and Option9 and check only that Option9 is checked. A settings panel that never appeared or never went away would pass, and so would a radio button that changes its mark without touching the port. The new slot starts with Option10 checked, Frame8 not shown and the terminal at B9600. After Command33, Frame8 must be shown. After Option9, Option10 must be unchecked, the terminal must be at B115200, and Frame8 must close.

I read the speed through panel.one.attributes(), which asks the terminal's own device side, instead of opening the path again with speedOf. The fixture already holds that descriptor, so this works whatever the program does about exclusive access. Both speed checks use QTRY_COMPARE, because the fixture can also put a device server in front of the terminal, and the server applies the setting a little later. Closing is waited for as well: Frame8's own description promises that it closes after a choice, but a timer probably does it, so an immediate check would be fragile.

For the free text, the present code inserts CR7, presses SEND and expects the bytes CR7 and a carriage return. It never reads the entry back before sending, and it uses only insertText. Now the slot inserts CR17 and calls deleteText(2, 3), which removes the character at position 2, so Value must read CR7. The line still has to carry the same four bytes. This covers an operator correcting a slip without changing what is expected on the wire.

The traffic lines are the other half of that exchange. The old slot reads them only after calling setText directly, which never shows that a real command or reply gets there. An echo is one blank, then each plain character followed by a blank, with control characters written out. For CR7 the name of Label11 must therefore start with " C R 7 ". For a reply of OK and a carriage return, the name of Label12 must become " O K CR ". I check only the start of the TXD text, because what matters here is that the typed characters are read. The reply arrives through the event loop, so that comparison retries.

The list of promised names contains "Label22: STATUS" but neither of the other two traffic captions. Label9 and Label10 name Label11 and Label12 in the control table just as Label23 names Label22, so I add TXD and RXD. I add "Frame13: Speed" too, since it is the group around the two speed options and gets its spoken name the same way as Frame8. The counts of 122 and 75 are unaffected.

The long-line check keeps its text and its three comparisons and simply runs on a fresh window. The costs are four more Panel constructions per run, and that anyone who runs the old slot by name has to pick one of the new names. One side effect is harmless: the free-text command used to go out after the switch to 115200 and now goes out at the starting speed, which makes no difference to the bytes a pseudo-terminal delivers.

@@ -15,7 +15,7 @@
     void press(QObject* o) { ax(o)->actionInterface()->doAction("Press"), qApp->processEvents(); }
 
 private slots:
-    void aScreenReaderWorksThePanel()
+    void controlsComeIntoViewWithTheWindow()
     {
         Panel panel;
         // In the order the window modes bring them into view; the settings panel stays hidden.
@@ -25,13 +25,18 @@
             for (int c = 0; c < bands.size(); ++c)
                 QVERIFY2(shown(panel.find(qPrintable(bands[c]))) == (c < n), qPrintable(bands[c]));
         };
-        press(panel.find("Command34")); // hidden until Ctrl+J: a press does nothing
+        inView(7);                      // a Panel comes up whole
+        press(panel.find("Command34")); // CLOSE, as it then reads: back to the compact window
         inView(2);
         QTest::keyClick(panel.find("Command17"), Qt::Key_J, Qt::ControlModifier);
         inView(5);
         QTest::mouseDClick(panel.find("Image1"), Qt::LeftButton);
         inView(7);
+    }
 
+    void everyControlIsNamedAndAPressSendsWhatAClickSends()
+    {
+        Panel panel;
         QStringList told; // "control: name", and what a command button sends
         QSet<QString> commands;
         for (QWidget* w : panel.form->findChildren<QWidget*>()) {
@@ -56,18 +61,52 @@
         for (const char* promised :
              {"Command17: POWER ON sends POWR   1\r", "Command9: VOLUME 35 sends VOLA  35\r",
               "Command80: Picture row 3 D by D sends CF INPUT3 ANALOG\r", "Text1: CMD",
+              "Label11: TXD", "Label12: RXD", "Frame13: Speed",
               "Label22: STATUS", "Frame8: COM settings", "Image1: OMTA logo"})
             QVERIFY2(told.contains(promised), promised);
+    }
 
+    void theSettingsPanelSetsTheSpeed()
+    {
+        Panel panel;
+        const auto speed = [&] { // as the device has it
+            const termios t = panel.one.attributes();
+            return ::cfgetospeed(&t);
+        };
+        QObject* settings = panel.find("Frame8");
+        QVERIFY(ax(panel.find("Option10"))->state().checked); // 9600 at start
+        QTRY_COMPARE(speed(), speed_t(B9600));
+        QVERIFY(!shown(settings));
         press(panel.find("Command33"));
+        QVERIFY(shown(settings));
         press(panel.find("Option9"));
         QVERIFY(ax(panel.find("Option9"))->state().checked);
-        ax(panel.find("Text1"))->editableTextInterface()->insertText(0, QStringLiteral("CR7"));
+        QVERIFY(!ax(panel.find("Option10"))->state().checked);
+        QTRY_COMPARE(speed(), speed_t(B115200));
+        QTRY_VERIFY(!shown(settings)); // it closes after a choice
+    }
+
+    void aTypedCommandGoesOutAndItsReplyIsRead()
+    {
+        Panel panel;
+        QObject* entry = panel.find("Text1");
+        auto* typing = ax(entry)->editableTextInterface();
+        typing->insertText(0, QStringLiteral("CR17"));
+        typing->deleteText(2, 3); // a slip put right
+        QCOMPARE(ax(entry)->text(QAccessible::Value), QStringLiteral("CR7"));
         press(panel.find("Command95"));
         QCOMPARE(panel.one.read(4), QByteArray("CR7\r"));
+        // The traffic lines read back what went out and what came, each character visible.
+        QVERIFY(ax(panel.find("Label11"))->text(QAccessible::Name).startsWith(" C R 7 "));
+        panel.one.write("OK\r");
+        QTRY_COMPARE(ax(panel.find("Label12"))->text(QAccessible::Name), QString(" O K CR "));
         press(panel.find("Command96"));
-        QCOMPARE(ax(panel.find("Text1"))->text(QAccessible::Value), QString());
+        QCOMPARE(ax(entry)->text(QAccessible::Value), QString());
+    }
 
+    void aLongLineReadsBackWhole()
+    {
+        Panel panel;
         // A line at its longest, with what rich text would take for markup, and beyond ASCII.
         const auto text = QStringLiteral(" <b>&amp;</b> /dev/ttyÜSB0").repeated(2622).left(65535);
         for (const char* line : {"Label11", "Label12", "Label22"}) {
